Reading a SocketAddress back repeats the same work in several places. The port accessor, FormatEndpoint and the check on addresses taken from a socket each make their own test for IPv4 or IPv6, and the first two also repeat the matching casts. PeerAddress and LocalAddress are copies of each other apart from the system call. A correction to one copy can easily miss the others. Please make the reading side choose the family's fields in one place, and let both socket lookups share one implementation. Ports, endpoint texts and empty results must stay exactly as they are now.

The weakness here is repetition, not a wrong result. SocketAddress::port() compares the family with AF_INET and AF_INET6 and casts the storage to sockaddr_in or sockaddr_in6 to reach the port. FormatEndpoint makes the same two comparisons and the same two casts to reach the host bytes. Checked tests the same pair of families a third time before it lets a socket's address out. These three places have to agree on which families are supported, but nothing in the code ties them together.

The second repetition is in PeerAddress and LocalAddress. Each one zeroes a sockaddr_storage, sets a length, makes a system call, returns nullopt if the call fails and otherwise hands storage and length to Checked. The only difference is getpeername in one and getsockname in the other. Checked then copies both values into a fresh SocketAddress, although that struct already has exactly those two members and could have been filled directly.

For the first part I want one function that takes a sockaddr_storage and returns what the readers need: a pointer to the host bytes and the port in host byte order. I call it FieldsOf, and it returns a small FamilyFields struct. The host pointer is null when the family is neither AF_INET nor AF_INET6, so the same result also answers whether the family is supported. That lets port(), FormatEndpoint and the socket check share one decision.

I considered two small cast helpers, one per family, but each reader would still need its own pair of family tests, and those tests are the larger part of the duplication. Another shortcut would be to read the port through sockaddr_in for both families, because the two structs usually keep it at the same offset. I do not want the code to rest on that, so FieldsOf goes through the proper struct for each family and reads sin_port or sin6_port by name.

For the second part, a helper called SocketEnd takes the descriptor and a function pointer with the signature that getpeername and getsockname share. It starts from a default SocketAddress, whose storage is zeroed by its member initializer, and sets length to the size of the storage. The call then writes straight into those members. A non-zero result gives nullopt, and so does a null host from FieldsOf. PeerAddress and LocalAddress each become a single return statement, and Checked has no work left, so SocketEnd takes its place and keeps the comment about Unix-domain sockets. A flag that selects the call would also work, but passing the function itself avoids another branch and reads clearly where it is used.

Take an address with family AF_INET, host 192.168.1.5 and port 23. Today port() takes the sockaddr_in branch and returns 23, while FormatEndpoint calls port(), tests the family again, runs inet_ntop on sin_addr and returns "192.168.1.5:23". With FieldsOf, the port is 23 and the host pointer refers to the same sin_addr. FormatEndpoint passes that pointer to inet_ntop together with address.family(), skips the AF_INET6 return and builds the same text. For ::1 with port 23, the pointer refers to sin6_addr and the bracketed return gives "[::1]:23", as it does now.

The empty value matters too. A default SocketAddress has family 0, so port() currently falls past both tests and returns 0, and FormatEndpoint returns an empty string. FieldsOf returns a default FamilyFields for that family, with a null host and port 0. port() therefore still gives 0, and FormatEndpoint returns the empty string before it reaches inet_ntop. A connected Unix-domain socket behaves as before as well: getpeername succeeds, the family is AF_UNIX, and PeerAddress returns nullopt, now because the host pointer is null and not because of a separate comparison.

The pointer in FamilyFields refers into the storage that was passed in, so it must not outlive that storage. This is safe in each use: port() only takes the port, FormatEndpoint uses the pointer while its address argument is alive, and SocketEnd only compares it with null. FieldsOf is noexcept because port() is, and it only does casts, comparisons and byte swaps. The zero-filled host buffer in FormatEndpoint stays, so a failed inet_ntop would still leave terminated text.

The public signatures do not move, so callers have nothing to adapt. The listener reads the bound port and endpoint text through LocalAddress, and the telnet connection formats its peer through PeerAddress; both go on checking an optional or using its value as they do today. The comment at the top names Checked, which would become false, so it has to describe SocketEnd and FieldsOf instead. The remark about family 0 in port() also needs rewording, since there is no fall-through left there.

The unit test already checks a port of 23 and the endpoint text for parsed addresses, which exercises FieldsOf. Useful additions would be a default SocketAddress giving port 0 and empty text, and a Unix-domain socket pair giving nullopt from both lookups. A loopback TCP connection would pin down the function passed to SocketEnd: PeerAddress on the client should match LocalAddress on the accepted socket, and the reverse should hold too. If the two calls were ever swapped, that comparison by itself could still pass, so the test should also compare PeerAddress on the client with the listener's known port.

@@ -1,8 +1,8 @@
 /*
  * Makes SocketAddress values that hold only IPv4 or IPv6 addresses. ParseNumericAddress fills one
  * from text with inet_pton, while PeerAddress and LocalAddress fill one from a connected or bound
- * socket and pass it through Checked. port and FormatEndpoint then read the family's own fields
- * back, giving 0 or empty text for any other family.
+ * socket through SocketEnd. port and FormatEndpoint then read the family's own fields back through
+ * FieldsOf, giving 0 or empty text for any other family.
  */
 #include "platform/socket_address.h"
 
@@ -13,24 +13,42 @@
 
 namespace {
 
+// What IPv4 and IPv6 each keep in a struct of their own. `host` points into the storage that was
+// read and is null for any other family; `port` is in host byte order.
+struct FamilyFields {
+  const void* host = nullptr;
+  std::uint16_t port = 0;
+};
+
+FamilyFields FieldsOf(const sockaddr_storage& storage) noexcept {
+  if (storage.ss_family == AF_INET) {
+    const auto* in4 = reinterpret_cast<const sockaddr_in*>(&storage);
+    return {&in4->sin_addr, ntohs(in4->sin_port)};
+  }
+  if (storage.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    return {&in6->sin6_addr, ntohs(in6->sin6_port)};
+  }
+  return {};
+}
+
 // Drops every family but AF_INET and AF_INET6, a Unix-domain socket for one, so a value handed out
-// always has a port and an endpoint text.
-std::optional<SocketAddress> Checked(const sockaddr_storage& storage, socklen_t length) {
-  if (storage.ss_family != AF_INET && storage.ss_family != AF_INET6) return std::nullopt;
+// always has a port and an endpoint text. `query` is getpeername or getsockname.
+std::optional<SocketAddress> SocketEnd(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
   SocketAddress address;
-  address.storage = storage;
-  address.length = length;
+  address.length = sizeof address.storage;
+  if (query(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) != 0) {
+    return std::nullopt;
+  }
+  if (FieldsOf(address.storage).host == nullptr) return std::nullopt;
   return address;
 }
 
 }  // namespace
 
 std::uint16_t SocketAddress::port() const noexcept {
-  if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-  if (family() == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-  // An empty SocketAddress has family 0 and lands here too.
-  return 0;
+  // An empty SocketAddress has family 0, for which FieldsOf gives port 0.
+  return FieldsOf(storage).port;
 }
 
 std::optional<SocketAddress> ParseNumericAddress(std::string_view host, std::uint16_t port) {
@@ -65,32 +83,20 @@
   // INET6_ADDRSTRLEN has room for the text of either family, and the zero fill keeps it terminated
   // if inet_ntop fails.
   char host[INET6_ADDRSTRLEN] = {};
-  const std::string port = std::to_string(address.port());
-  if (address.family() == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr, host,
-              sizeof host);
-    return std::string(host) + ":" + port;
-  }
-  if (address.family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr, host,
-              sizeof host);
-    return "[" + std::string(host) + "]:" + port;
-  }
-  return {};
+  const FamilyFields fields = FieldsOf(address.storage);
+  if (fields.host == nullptr) return {};
+  inet_ntop(address.family(), fields.host, host, sizeof host);
+  const std::string port = std::to_string(fields.port);
+  if (address.family() == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
 }
 
 std::optional<SocketAddress> PeerAddress(int fd) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
-  return Checked(storage, length);
+  return SocketEnd(fd, getpeername);
 }
 
 std::optional<SocketAddress> LocalAddress(int fd) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
-  return Checked(storage, length);
+  return SocketEnd(fd, getsockname);
 }
 
 }  // namespace velmar::platform
